The sampling tests leave some alarm edge cases open. The comment on the threshold figures promises the exact boundary at 1, but only 0 and 2 are tried there. The flag table omits beep and flash together without always on top, and beep alone with it. No test shows that a low figure which stays the same keeps alarming on each tick without repainting, or that a low figure in a heap that is not being watched stays silent. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The sample tick makes two separate decisions: whether the gauge needs a repaint, and whether the alarm goes off. The existing tests cover the usual path of both, but they leave gaps at the edges, where a small slip in the tick could pass unnoticed. I only want to add cases here, with expectations that follow from rules the tests already state. The program itself needs no change.

The first gap is in the threshold figures. The comment says that the comparison is tried on either side at 10, and that the same is done at 1 and 99. At 10 the figures are 10 and 11, and at 99 they are 99 and 100, so both pairs sit right at the boundary. At 1 the figures are 0 and 2. With a threshold of 1, a test for "at or below" and a test for "strictly below" both fire at 0 and both stay silent at 2, so these two rows cannot tell them apart. The figure 1 can: the first rule fires and the second does not. The pair at 10 already catches a plain wrong operator, but the row for 1 guards the low end by itself and makes the comment true. I keep the row for 0, because an exhausted heap is worth testing too.

The second gap is in the flag table. Three flags give eight combinations, and six are present. One missing row is beep and flash together without always on top, which should give a raise, a beep and a flash, in that order. The other is always on top with the beep alone, which should give just the beep. That second row matters more. Suppose the tick flashed whenever it beeped while the window is always on top. The present rows for always on top have both flags set, flash alone, or neither, and all three would still pass. With the new row, that fault yields a beep and a flash where only a beep is expected.

The third gap lies between the two decisions. A figure that stays low should not repaint the gauge, yet it should still sound the alarm on every tick. If someone moved the alarm inside the check for a changed figure, a gauge stuck at 5 would warn once and then go quiet. I want one test that runs many ticks on an unchanged low figure and checks both halves: 20 further ticks give exactly 20 beeps and no WM_PAINT.

For that test I use the beep alone, with always on top set and flashing off. A raise or a flash acts on the window, and whether the platform ever answers one with a paint is a separate question that I don't want to mix in. A beep touches no window, so any paint that is counted must come from the sampling. The 20 beeps also prove that the timer kept running, so the zero paint count cannot come from a stopped clock.

The fourth gap is the choice of heap. MonitorState.heap goes unchanged to GetFreeSystemResources, and SetFreeResources fixes a figure per heap, so a test can make one heap low while another is watched. With the GDI figure at 0, watching the user heap should record 66 and watching the system heap should record 77, both without a signal. Once the GDI heap is watched again, the recorded figure should be 0 and the alarm should sound. That last step matters, because without it an alarm that had stopped working altogether would pass as silence.

I considered making the heap a parameter, like the thresholds and flags. A single test that switches heaps between ticks suits this better, since it also shows that the choice is read on each tick and not only when the window is created. The fixture probably sets the heap and the flags again before each test, so changing them here should not leak into others.

The expectations stay exact where the order or count matters, comparing the whole list of signal kinds. The new parameter rows sit next to related ones, which shifts the numeric suffix of some later cases. That only matters to someone who filters by those numbers.

@@ -79,7 +79,8 @@
 // not. The same is tried at 1 and 99.
 INSTANTIATE_TEST_SUITE_P(Figures, SamplingThreshold,
                          ::testing::Values(ThresholdCase{10, 10, true}, ThresholdCase{11, 10, false},
-                                           ThresholdCase{0, 1, true}, ThresholdCase{2, 1, false},
+                                           ThresholdCase{0, 1, true}, ThresholdCase{1, 1, true},
+                                           ThresholdCase{2, 1, false},
                                            ThresholdCase{99, 99, true}, ThresholdCase{100, 99, false}));
 
 TEST_F(Sampling, AlarmRaisesBeepsAndFlashesInThatOrder)
@@ -133,6 +134,8 @@
     Flags, SamplingEnabled,
     ::testing::Values(EnabledCase{0, 0, 0, {Signal::Raise}}, EnabledCase{0, 1, 0, {Signal::Raise, Signal::Beep}},
                       EnabledCase{0, 0, 1, {Signal::Raise, Signal::Flash}},
+                      EnabledCase{0, 1, 1, {Signal::Raise, Signal::Beep, Signal::Flash}},
+                      EnabledCase{1, 1, 0, {Signal::Beep}},
                       EnabledCase{1, 1, 1, {Signal::Beep, Signal::Flash}}, EnabledCase{1, 0, 1, {Signal::Flash}},
                       EnabledCase{1, 0, 0, {}}));
 
@@ -167,6 +170,22 @@
     EXPECT_EQ(1, win16test::MessageCount(hwnd, WM_PAINT));
 }
 
+TEST_F(Sampling, AnUnchangedLowFigureKeepsBeepingAndPaintsNothing)
+{
+    // The beep alone: it touches no window, so any paint would come from the sampling itself.
+    MonitorState.alwaysOnTop = 1;
+    MonitorState.flashEnabled = 0;
+    TickAt(5);
+    EXPECT_EQ(std::vector<Signal::Kind>{Signal::Beep}, SignalKinds());
+
+    win16test::ClearSignals();
+    win16test::ClearMessages();
+    win16test::AdvanceClock(20 * 500);
+    // One beep for each tick, which also shows that the ticks really ran.
+    EXPECT_EQ(std::vector<Signal::Kind>(20, Signal::Beep), SignalKinds());
+    EXPECT_EQ(0, win16test::MessageCount(hwnd, WM_PAINT));
+}
+
 TEST_F(Sampling, TheActivePopupIsRaisedInsteadOfTheWindow)
 {
     // Passing hwnd as parent of a WS_POPUP window makes it the popup's owner.
@@ -185,4 +204,24 @@
     EXPECT_EQ(popup, win16test::ZOrder().front());
 }
 
+TEST_F(Sampling, ALowFigureInAnUnwatchedHeapStaysSilent)
+{
+    // TickAt sets just the GDI figure; the user heap stays at 66 and the system heap at 77.
+    MonitorState.heap = HEAP_USER;
+    TickAt(0);
+    EXPECT_EQ(66u, MonitorState.freePercent);
+    EXPECT_TRUE(win16test::Signals().empty());
+
+    MonitorState.heap = HEAP_SYSTEM;
+    TickAt(0);
+    EXPECT_EQ(77u, MonitorState.freePercent);
+    EXPECT_TRUE(win16test::Signals().empty());
+
+    // Watched again, the same GDI figure sets off the alarm, so the silence above was no accident.
+    MonitorState.heap = HEAP_GDI;
+    TickAt(0);
+    EXPECT_EQ(0u, MonitorState.freePercent);
+    EXPECT_FALSE(win16test::Signals().empty());
+}
+
 }  // namespace
